The search results table remembers its header layout, but the user can hardly shape that layout. Kind, Last Opened, Size and Change have fixed widths that cannot be dragged, so a long kind is cut off for good. No column can be hidden to leave more room for names and paths, and moved columns have to be dragged back one by one.

Right-clicking the header should let the user show or hide Kind, Last Opened, Path and Size, fit a fixed-width column to its contents, and return to the default layout. These choices should be remembered like column moves are.

The constructor already treats the header as something the user customises. It sets defaults, restores `searchTableCustomization()` over them, and writes `saveState()` back whenever a section moves or is resized. The only thing a user can really do to that state, though, is drag a section to another place. The persistence exists, and most of the controls that would feed it do not.

The resize modes are the cause. Name and Path are `QHeaderView::Stretch`, and Kind, Last Opened, Size and Change are `QHeaderView::Fixed`. Qt lets the user drag neither kind of section, so `sectionResized` fires only when the layout itself redistributes width. A kind description that needs 210 pixels is cut at 120, and nothing in the view can widen it. Hiding has a similar gap: the header state can hold hidden sections, but the only call to `setSectionHidden` is the one that ties the Change column to `listsChanges()`.

One alternative is to make the fixed columns `Interactive`. That solves only the width part, and it interacts badly with saved layouts, because the header state carries the resize modes and an existing layout would put `Fixed` back. It also gives up the deliberate arrangement in which two stretching columns absorb the spare width. A context menu on the header keeps that arrangement, works on top of any restored layout, and is a natural place for hiding and resetting as well.

The defaults currently live inline in the constructor, as a loop over four column and width pairs. Resetting needs exactly the same values, so I move them into one table, `defaultWidths`, and one function, `applyDefaultColumns`, which both the constructor and the reset action call. Otherwise the numbers 120, 120, 80 and 90 would exist twice and could drift apart.

At construction the order, visibility and widths are still fresh, so `applyDefaultColumns` sets the same modes and widths as the loop does. Its moves find each section already in place. Its visibility pass hides Change when the view model does not list changes, which the line after the restore does anyway. That line has to stay, because a restored layout may have been saved by a view of the other kind.

For a reset, order matters. `applyDefaultColumns` walks the columns upwards and moves each one to the position equal to its own number. Suppose the header shows Name, Size, Kind, Last Opened, Path, Change. Kind goes from position 2 to 1, Last Opened from 3 to 2, Path from 4 to 3, and Size then stands at 4. A column that has been placed is never disturbed by a later move, since later moves happen only to its right.

I set widths before visibility. `QHeaderView` remembers the size given to a hidden section and uses it when the section is shown again, so a hidden Size column comes back at 80 pixels. Change gets its 90 pixels even while it stays hidden, which matches what the constructor gives it today.

The menu lists the columns in their on-screen order, each with a check mark. Name is listed but disabled, because a row without a name says little about which result it is. Change is also disabled, and is left out altogether when the list is not one of changes. The view model decides about that column, and the constructor would override a user's choice the next time a view opens, so offering it would be a false promise.

Fitting is offered only when the click lands on a column with a default width. Name and Path stretch, so a width given to them would be overruled at once. The fit goes through `resizeColumnToContents`, but with the contents precision set to 0 first, which limits measuring to the visible rows. The default precision is 1000 rows, and `resultLimit` is 1000 as well. Kind and Last Opened are read from the live file system for the rows a view asks about, so measuring everything would probably request a file system read for nearly every result. I set the precision at the moment of fitting rather than in the constructor, so that whatever a restored state carries does not matter.

The fitted width needs a ceiling, because one very long kind could otherwise squeeze Name and Path to almost nothing. I cap it at half the header's width, but never below the column's own default. With a header 1000 pixels wide, a Kind column whose contents need 210 pixels stays at 120 today and becomes 210 after a fit, well under the cap of 500. With a header 700 pixels wide and contents needing 400, it becomes 350. In a header only 200 pixels wide the cap is 120, not 100.

A fit can also run before the live values of the visible rows have arrived. It then measures whatever those cells show at that moment, and the user can fit again once they fill in. Refitting automatically would make columns jump while the user reads, so I leave that out.

Saving is explicit in each action. Hiding a section need not emit `sectionMoved` or `sectionResized` at the moment the section is fully hidden, so relying on the two existing connections could store a state from before the change. Calling `saveLayout` after the action stores the finished one. A reset may write a few intermediate states on the way, which is harmless because the last write is the complete layout. The stored value is still the header's own `saveState()`, so existing preferences remain readable, and without preferences the menu works but nothing is kept.

The menu follows the pattern of the row menu: it is built per request, run with `exec` and deleted afterwards. It needs no new member, so the class declaration stays as it is. `makeContextMenu`, which the explorer tests call directly for a result, is not involved.

A test should emit `customContextMenuRequested` on `table()->header()` with a timer that drives the open popup. It should hide Path, build a second view on the same `Preferences`, and expect `isSectionHidden(pathColumn)` there. It should also pin down that Name is disabled, that Change is absent for a plain search, that no fit entry appears over Path, and that a reset after a move and a hide gives the default order with Kind at 120 and Size at 80.

@@ -4,8 +4,10 @@
  * ExplorerSearchItemModel, while opening and the context menu look results up in
  * viewModel_->results() by row number, so table rows must follow that vector's order. Both
  * view-model signals and every resize go through update(), which refreshes the status text and
- * re-centres the indicator. Header moves and resizes are written back to Preferences, and the
- * saved state is restored over the default widths at construction.
+ * re-centres the indicator. Right-clicking the header gives a menu that shows and hides columns,
+ * fits a fixed one to its contents and resets the layout. Header moves, resizes and the menu's
+ * changes are written back to Preferences, and the saved state is restored over the default layout
+ * at construction.
  */
 #include "ExplorerSearchView.h"
 
@@ -17,6 +19,7 @@
 
 #include "services/Preferences.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,112 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+struct ColumnWidth {
+    ExplorerSearchItemModel::Column column;
+    int width; // in pixels
+};
+
+// The fixed columns. Name and Path are not among them: they share the spare width.
+constexpr std::array<ColumnWidth, 4> defaultWidths{{
+    {ExplorerSearchItemModel::kindColumn, 120},
+    {ExplorerSearchItemModel::lastOpenedColumn, 120},
+    {ExplorerSearchItemModel::sizeColumn, 80},
+    {ExplorerSearchItemModel::changeColumn, 90},
+}};
+
+// Absent for the stretching columns and for -1, the place beside all columns.
+std::optional<int> defaultWidth(int column)
+{
+    for (const ColumnWidth& fixed : defaultWidths) {
+        if (fixed.column == column)
+            return fixed.width;
+    }
+    return std::nullopt;
+}
+
+// The model's column order, the default widths, and every column shown except Change where the
+// list is not one of changes.
+void applyDefaultColumns(QHeaderView* header, bool listsChanges)
+{
+    // Going upwards, a move never disturbs the columns placed before it.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    header->setSectionResizeMode(ExplorerSearchItemModel::nameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ExplorerSearchItemModel::pathColumn, QHeaderView::Stretch);
+    for (const ColumnWidth& fixed : defaultWidths) {
+        header->setSectionResizeMode(fixed.column, QHeaderView::Fixed);
+        header->resizeSection(fixed.column, fixed.width);
+    }
+    // After the widths: a hidden section keeps the size it was given for when it is shown.
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, column == ExplorerSearchItemModel::changeColumn && !listsChanges);
+}
+
+// Makes a fixed column as wide as its contents, up to half the header or its default width,
+// whichever is more, so that Name and Path keep some room.
+void fitColumn(QTreeView* table, int column, int defaultColumnWidth)
+{
+    QHeaderView* header = table->header();
+    // Measures the visible rows only: asking for Kind or Last Opened makes the model read the
+    // live file system for that row.
+    header->setResizeContentsPrecision(0);
+    table->resizeColumnToContents(column);
+    const int limit = std::max(defaultColumnWidth, header->width() / 2);
+    if (header->sectionSize(column) > limit)
+        header->resizeSection(column, limit);
+}
+
+// The header's menu. `clicked` is the column under the pointer, or -1. `save` runs after each
+// change, because hiding a section need not emit a move or a resize. The caller owns the menu.
+QMenu* makeColumnMenu(QTreeView* table, int clicked, bool listsChanges, const std::function<void()>& save,
+                      QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QHeaderView* header = table->header();
+    const auto title = [table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const bool isChange = column == ExplorerSearchItemModel::changeColumn;
+        if (isChange && !listsChanges)
+            continue;
+        QAction* shown = menu->addAction(title(column));
+        shown->setCheckable(true);
+        shown->setChecked(!header->isSectionHidden(column));
+        // A row needs its name, and the view model decides about Change.
+        shown->setEnabled(column != ExplorerSearchItemModel::nameColumn && !isChange);
+        QObject::connect(shown, &QAction::triggered, header, [header, column, save](bool checked) {
+            header->setSectionHidden(column, !checked);
+            save();
+        });
+    }
+    menu->addSeparator();
+    if (const std::optional<int> width = defaultWidth(clicked)) {
+        QAction* fit = menu->addAction(QStringLiteral("Fit \"%1\" to contents").arg(title(clicked)));
+        QObject::connect(fit, &QAction::triggered, table, [table, clicked, smallest = *width, save] {
+            fitColumn(table, clicked, smallest);
+            save();
+        });
+    }
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+    QObject::connect(reset, &QAction::triggered, header, [header, listsChanges, save] {
+        applyDefaultColumns(header, listsChanges);
+        save();
+    });
+    return menu;
+}
+
+} // namespace
 
 ExplorerSearchView::ExplorerSearchView(ExplorerSearchViewModel* viewModel, const std::string& rootPath,
                                        Preferences* preferences, QWidget* parent)
@@ -63,16 +171,7 @@
     // Name and Path share the spare width as the two stretching sections, and the rest have fixed
     // widths, so the last section must not stretch as well.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(ExplorerSearchItemModel::nameColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ExplorerSearchItemModel::pathColumn, QHeaderView::Stretch);
-    // Default widths in pixels: Kind 120, Last Opened 120, Size 80, Change 90.
-    for (const auto& [column, width] :
-         {std::pair{ExplorerSearchItemModel::kindColumn, 120},
-          std::pair{ExplorerSearchItemModel::lastOpenedColumn, 120}, std::pair{ExplorerSearchItemModel::sizeColumn, 80},
-          std::pair{ExplorerSearchItemModel::changeColumn, 90}}) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, width);
-    }
+    applyDefaultColumns(header, viewModel_->listsChanges());
     // Runs after the defaults, so a stored layout overrides them. Without preferences the defaults
     // stay.
     if (preferences_)
@@ -80,13 +179,22 @@
     // Set after the restore, so the Change column follows the view model whatever the saved state
     // says.
     header->setSectionHidden(ExplorerSearchItemModel::changeColumn, !viewModel_->listsChanges());
-    // Saves the whole header state on every section move and every resize step.
+    // Saves the whole header state, hidden columns included: on every section move, every resize
+    // step and every change made in the column menu.
     const auto saveLayout = [this] {
         if (preferences_)
             preferences_->setSearchTableCustomization(table_->header()->saveState());
     };
     connect(header, &QHeaderView::sectionMoved, this, saveLayout);
     connect(header, &QHeaderView::sectionResized, this, saveLayout);
+    // Built per request, so its check marks and the column to fit match the header as it is now.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, saveLayout](const QPoint& position) {
+        QMenu* menu = makeColumnMenu(table_, header->logicalIndexAt(position), viewModel_->listsChanges(),
+                                     saveLayout, this);
+        menu->exec(header->viewport()->mapToGlobal(position));
+        delete menu;
+    });
 
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
     progress_->setRange(0, 0);
